The virtual main queue does not keep the promises its drain calls make. `runPending` counts delayed blocks that were cancelled and never ran. `advance` can set the virtual clock back when a block calls `advance` itself, and can step over work that another thread posts just before the clock moves. `runUntil` never returns if blocks keep posting more due work, whatever its patience. We want a count of blocks handed over to run, a clock that never goes backwards, and a patience that ends such a loop, so that a broken test fails instead of hanging or misleading us.

The three drain calls each promise something specific. `runPending` returns how many blocks it runs, `advance` moves the clock forward and runs each block at its own deadline, and `runUntil` returns false once its patience is used up. Each promise holds for simple work, but fails with cancelled items, nested calls or busy threads. I treat them together because they share one question: whether the first entry of `work_` is due at a given limit.

The wrong count starts in `asyncAfter`. It wraps the item in a lambda that calls `item->perform()`, so the stored `Task` no longer shows that a `WorkItem` is behind it. `runOne` then takes the entry like any other, and `runPending` adds one for each time `runOne` returns true. Take two blocks posted with zero delay, where the second is cancelled before the drain. Today `runPending` returns 2 although only one task runs. It should return 1.

The header stays as it is, so I cannot change the type that `work_` holds. Instead I store a small named callable, `DelayedBlock`, which keeps the item as a member. `std::function::target` can then recover it, and a helper can ask `isCancelled()` before the block is taken. This needs RTTI, which the build probably has, since that is the default. Work posted through `async` has a different target type, so the helper reports it as not cancelled and it runs as before. Removing entries at the moment of cancelling would need a link from `WorkItem` back to the queue, which is far more machinery than a test queue deserves.

`runOne` therefore drops cancelled entries from the front while they are due at the limit, and only then decides whether there is anything to run. A dropped entry does not move `now_`, which is right because nothing happens at its deadline. I restrict this to due entries, so a cancelled block that lies beyond the limit stays queued as it does today. If another thread cancels an item after this check, `perform()` still declines to run the task, but the block is counted. That window cannot be closed from here, and it does not matter for a test that cancels on the test thread.

Dropping needs some care with the lock. A block can own objects whose destructors post to this same queue, and `mutex_` is not recursive, so destroying a block under the lock could deadlock. I move the dropped blocks into a local vector declared outside the locked scope, so that they are destroyed after the lock is released. This has a consequence: such a destructor can post due work just after `runOne` has returned false. `runPending` therefore looks at the queue once more under the lock and returns only when nothing is due.

`advance` has two faults in its last step. First, it assigns `target` to `now_` unconditionally. Suppose the outer call is `advance(1s)` from virtual time 0, and a block due at 500 ms calls `advance(2s)`. The inner call takes the clock to 2.5 s, then the outer call sets it back to 1 s. With `std::max(now_, target)` the clock stays at 2.5 s. A negative duration also stops turning the clock back and leaves it where it is, which matches what a monotonic clock should do.

The second fault is a race. Between the last `runOne(target)` and the lock that guards the assignment, another thread can post a block whose deadline is not later than `target`. The clock then jumps past it, and the block runs on some later drain at the wrong virtual time. I do the final check and the assignment under the same lock, and go round again if something is due. The end-to-end dictation test calls `advance` many times and probably has real threads posting meanwhile, so this closes a possible source of flakiness.

In `runUntil`, the call to `runPending` comes before any look at `giveUp`. A block that posts itself again at the current time keeps `runPending` busy forever, so the patience is never consulted. I call `runOne` directly there and compare real time with `giveUp` after each block. When time is up, `done` gets one last chance, and then the call returns false.

I considered checking `done` after each block as well, but that would change a use I know of: the end-to-end test calls `runUntil` with a predicate that always returns true, simply to flush due work. So `done` is still evaluated only when no more work is found or the time is up. What does change is that a patience shorter than the due work takes can now end with blocks still queued. With the default of 20 seconds, that should only affect a test that is already stuck.

Tests should pin down the count of 1 for the cancelled pair, the clock at 2.5 s after the nested `advance`, and an unchanged clock after a negative one. A block that reposts itself should make `runUntil` return false with a patience of a few milliseconds. A cancelled block whose captured object posts from its destructor should neither deadlock nor leave that work behind after `runPending`. The race in `advance` is hard to provoke reliably, so I would rely on the shared lock there.

@@ -1,6 +1,31 @@
 #include "Vocalquill/Platform/Testing/virtual_main_queue.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace vqapp::testing {
+
+namespace {
+
+// The block asyncAfter stores. It has a type of its own so that the queue can find the item
+// behind a stored Task and see whether it was cancelled.
+struct DelayedBlock {
+  std::shared_ptr<WorkItem> item;
+  void operator()() const { item->perform(); }
+};
+
+bool isCancelled(const Task& task) {
+  const auto* delayed = task.target<DelayedBlock>();
+  return delayed != nullptr && delayed->item->isCancelled();
+}
+
+// Whether the first entry of `work` is due at `limit`. The caller holds the queue's lock.
+template <typename Work>
+bool hasDue(const Work& work, Clock::time_point limit) {
+  return !work.empty() && work.begin()->first.first <= limit;
+}
+
+}  // namespace
 
 VirtualMainQueue::VirtualMainQueue() : now_(Clock::now()), owner_(std::this_thread::get_id()) {}
 
@@ -15,7 +40,7 @@
 void VirtualMainQueue::asyncAfter(Duration delay, std::shared_ptr<WorkItem> item) {
   {
     std::lock_guard lock(mutex_);
-    work_.emplace(std::make_pair(now_ + delay, sequence_++), [item] { item->perform(); });
+    work_.emplace(std::make_pair(now_ + delay, sequence_++), DelayedBlock{std::move(item)});
   }
   posted_.notify_all();
 }
@@ -46,10 +71,17 @@
 }
 
 bool VirtualMainQueue::runOne(Clock::time_point limit) {
+  // Cancelled blocks are dropped without running. They are destroyed after the lock is released,
+  // because what a block holds may post to this queue from its destructor.
+  std::vector<Task> cancelled;
   Task task;
   {
     std::lock_guard lock(mutex_);
-    if (work_.empty() || work_.begin()->first.first > limit) return false;
+    while (hasDue(work_, limit) && isCancelled(work_.begin()->second)) {
+      cancelled.push_back(std::move(work_.begin()->second));
+      work_.erase(work_.begin());
+    }
+    if (!hasDue(work_, limit)) return false;
     auto it = work_.begin();
     if (it->first.first > now_) now_ = it->first.first;
     task = std::move(it->second);
@@ -61,26 +93,40 @@
 
 int VirtualMainQueue::runPending() {
   int count = 0;
-  while (runOne(now())) ++count;
-  return count;
+  while (true) {
+    while (runOne(now())) ++count;
+    // Destroying a cancelled block can post work after runOne has looked.
+    std::lock_guard lock(mutex_);
+    if (!hasDue(work_, now_)) return count;
+  }
 }
 
 void VirtualMainQueue::advance(Duration by) {
   const auto target = now() + by;
-  while (runOne(target)) {
+  while (true) {
+    while (runOne(target)) {
+    }
+    // Check again under the lock that moves the clock, so that it cannot pass a block another
+    // thread has just posted.
+    std::lock_guard lock(mutex_);
+    if (hasDue(work_, target)) continue;
+    // A block may have called advance itself and gone further than `target`.
+    now_ = std::max(now_, target);
+    return;
   }
-  std::lock_guard lock(mutex_);
-  now_ = target;
 }
 
 bool VirtualMainQueue::runUntil(const std::function<bool()>& done,
                                 std::chrono::milliseconds patience) {
   const auto giveUp = std::chrono::steady_clock::now() + patience;
   while (true) {
-    runPending();
+    // Not runPending: blocks that keep posting more would hold it past the patience.
+    bool late = false;
+    while (!late && runOne(now())) late = std::chrono::steady_clock::now() >= giveUp;
     if (done()) return true;
+    if (late) return false;
     std::unique_lock lock(mutex_);
-    const bool due = !work_.empty() && work_.begin()->first.first <= now_;
+    const bool due = hasDue(work_, now_);
     if (!due) {
       if (std::chrono::steady_clock::now() >= giveUp) return false;
       posted_.wait_for(lock, std::chrono::milliseconds(5));
